When SQLite ends the transaction itself because one row failed, as on a full disk, insertSongsOn carries on with the next songs. Those rows are then committed one by one outside the caller's transaction, and the returned count includes rows that were undone. The batch should stop there, report that nothing was written and log which song failed and why. A failure that leaves the transaction open should still cost only its own row. The warning from deleteLocalMusicByPaths should also give the reason, because today it only says that the rows were not deleted.

insertSongsOn walks the songs and adds 1 to written for every insert that runs. A failed insert adds 0, and the loop goes on to the next song. That is right for a failure that concerns a single row, such as a constraint violation, because SQLite undoes only that statement. It is wrong for failures such as a full disk or an I/O error, where SQLite may roll back the whole transaction on its own and leave the connection in autocommit mode.

After such a rollback the loop does not notice that anything has changed. Take three songs in a transaction opened by the caller, where the insert of the second one makes SQLite roll back. The first row is gone, yet written is still 1. The third insert then runs outside any transaction and, if it succeeds, is committed at once. The function returns 2 although only one row exists, and that row escapes the rollback the caller relies on. HDLocalSyncMgr clears the device rows with deleteMusicByAttributionOn on a connection and probably refills them through insertSongsOn in the same transaction. In that case the clearing is undone too, and the late row ends up beside the old ones.

deleteLocalMusicByPaths already deals with this situation: after a failed run it asks c.inTransaction() and gives up when the answer is false. I follow the same test in insertSongsOn, because it asks SQLite for the actual state. The alternative is a list of error codes that may cause a rollback, but SQLite does not roll back on every occurrence of those codes, so such a list would stop some batches that could go on. Stopping at the first failure of any kind would also be wrong, since an ordinary bad row is meant to be passed over.

One difference from the delete is that insertSongsOn does not open the transaction itself. If it is called on a connection without one, inTransaction() is false from the start, and a bare check after a failure would mistake an ordinary failed row for a rollback. I therefore read the state once before the loop and treat only the change from open to closed as the end of the batch. Without a transaction every row commits by itself, so going on and counting the successes remains correct there.

When the transaction has ended, the function returns 0. That is the true number of rows left from this batch, and the signature has no other way to signal the failure. The caller's commit should then fail as well, since no transaction is left to commit; how the caller reports that still has to be checked. A stop requested through stopped() is a different case: the rows written before it are still in the open transaction, so the count keeps covering them.

Both kinds of insert have to reach the same check. Today the insert for songs with sizes ends in continue, which would skip anything placed after the plain statement. I put the binding into a local callable and let one expression choose between plain.run and insertOn, so that a single ran value feeds both the count and the test. The values bound, the order of the songs and the invalid date passed for songs with sizes stay as they are.

For the messages, a small function builds the reason from the position of the row, the size of the batch and lastErrorMessage(). It has to be called right after the failure, before another statement replaces SQLite's error text. In the example above the log names row 2 of 3. deleteLocalMusicByPaths uses the same text: with three paths and a rollback at the second, its flags are all false before and after the change, but the warning now ends with the row and SQLite's reason. If no row ended the transaction, the warning says that it could not begin or commit. The existing wording stays as the start of the message.

A test can provoke the rollback with a trigger that calls RAISE(ROLLBACK) for one song name. With three songs and the second one matching, insertSongsOn should return 0 and the third song should be absent from the table. The same setup with RAISE(ABORT) should return 2 and keep the first and third rows. Both cases are worth running once with plain songs and once with songs that have a file size, because they go through different statements. A third case without a surrounding transaction should show that one failed row does not stop the batch.

@@ -452,6 +452,16 @@
                            "musicid,musictime,musicattribution,filesize,bitrate,Mp3FileSize,M4aFileSize,AddedTime,"
                            "SuperMp3Hash,SuperMp3FileSize) VALUES (?1,?2,?3,?4,'',0,?5,?6,0,0,0,0,?7,'',0)";
 
+// Why a batch was lost when the failure of one row (index counts from 0) made SQLite end the
+// transaction. To be asked right after that failure, while the connection still holds its error.
+QString transactionEndedText(const SqliteConnection& connection, qsizetype index, qsizetype rows)
+{
+    return QStringLiteral("SQLite ended the transaction at row %1 of %2: %3")
+        .arg(index + 1)
+        .arg(rows)
+        .arg(connection.lastErrorMessage());
+}
+
 bool holdsNoSizes(const MusicInfo& m)
 {
     // All six values must be zero or empty. The plain insert writes fixed zeros in their place, so
@@ -463,8 +473,9 @@
 } // namespace
 
 // Returns the number of rows written, which can be less than the number of songs: a failed row is
-// passed over and the loop goes on. The list must hold no null pointers and stopped must be
-// callable, as both are used unchecked.
+// passed over and the loop goes on. A failure that ends the caller's transaction ends the batch
+// too, and the result is 0, as the rows before it are undone. The list must hold no null pointers
+// and stopped must be callable, as both are used unchecked.
 int ManageAllMusic::insertSongsOn(SqliteConnection& connection, const QList<MusicInfoPtr>& songs, int origin,
                                   const std::function<bool()>& stopped)
 {
@@ -474,24 +485,33 @@
     // other six places are bound for each song, and this one has to keep its value between runs.
     plain.bindInt(6, origin);
     const std::shared_ptr<platform::Clock> clock = platform::Clock::shared();
+    // On a connection without a transaction each row commits by itself, so a failed row there
+    // undoes no other and the batch goes on.
+    const bool inTransaction = connection.inTransaction();
     int written = 0;
-    for (const MusicInfoPtr& m : songs) {
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const MusicInfoPtr& m = songs.at(i);
         // Asked before each song, so a stop takes effect between rows. Rows already written stay
         // on the connection, and the count covers them.
         if (stopped())
             break;
-        if (!holdsNoSizes(*m)) {
-            // Songs with sizes take the general insert. The invalid date makes insertArgs use the
-            // current time, which matches what the plain statement binds below.
-            written += insertOn(connection, NewRow::ofSong(*m, m->fileURL(), origin, QDateTime())) ? 1 : 0;
-            continue;
-        }
-        const bool ran = plain.run([&](SqliteStatement& s) {
+        const auto bindSong = [&](SqliteStatement& s) {
             return s.bindText(1, m->songName()) && s.bindText(2, m->artist()) && s.bindText(3, m->album())
                 && s.bindText(4, m->fileURL()) && s.bindDouble(5, m->duration())
                 && s.bindDouble(7, clock->nowSeconds());
-        });
+        };
+        // Songs with sizes take the general insert. The invalid date makes insertArgs use the
+        // current time, which matches what the plain statement binds above.
+        const bool ran = holdsNoSizes(*m)
+            ? plain.run(bindSong)
+            : insertOn(connection, NewRow::ofSong(*m, m->fileURL(), origin, QDateTime()));
         written += ran ? 1 : 0;
+        // Any further row would be committed alone, outside the transaction the caller counts on.
+        if (!ran && inTransaction && !connection.inTransaction()) {
+            qWarning("Library: none of the songs of a batch were added: %s",
+                     qUtf8Printable(transactionEndedText(connection, i, songs.size())));
+            return 0;
+        }
     }
     return written;
 }
@@ -562,19 +582,23 @@
     // looked up, its values turned into a list and bound anew for each path took half a second
     // for thirty thousand songs.
     QList<bool> kept(paths.size(), false);
+    QString reason = QStringLiteral("the transaction could not begin or commit");
     const bool committed = database()->runInTransaction([&](SqliteConnection& c) {
         SqliteStatement byPath(c, allMusicSql("DELETE FROM '%1' WHERE musicpath = ?1 AND musicattribution = 1"));
         for (qsizetype i = 0; i < paths.size(); ++i) {
             kept[i] = byPath.run([&](SqliteStatement& s) { return s.bindText(1, paths.at(i)); });
             // SQLite ends the transaction itself on some failures: what went before is undone.
-            if (!kept[i] && !c.inTransaction())
+            if (!kept[i] && !c.inTransaction()) {
+                reason = transactionEndedText(c, i, paths.size());
                 return false;
+            }
         }
         return true;
     });
     // An empty list has nothing to report, so it gives no warning even if the transaction failed.
     if (!committed && !paths.isEmpty()) {
-        qWarning("Library: the rows of %d deleted songs were not deleted", int(paths.size()));
+        qWarning("Library: the rows of %d deleted songs were not deleted: %s", int(paths.size()),
+                 qUtf8Printable(reason));
         // Flags set before the failure stand for deletes that did not last, so all of them are
         // turned back to false.
         kept.fill(false);
